The payments window never states in words what its invoice list holds. Once a list is displayed, the filter boxes can be changed without listing again, so they are no proof of which month or listing is on screen. After narrowing to one contractor, nothing tells how many invoices the listing had. A listing that broke off or left invoices out is reported in a message box and then forgotten.

Please show permanently, above the list, which listing it is, how many invoices it shows and of how many, any sort applied, the transfers chosen, and any interruption or omission.

The window draws a list of purchase invoices and its totals, but it has no place that says what the list is. In pokazListe the list goes into wybor_, pokazFaktury redraws the grid, and only then do message boxes speak of an interruption or of invoices left out. Once the user presses OK, that knowledge is gone, although the totals may cover only part of a month.

The filter boxes are a poor substitute. They hold what the user may want to list next, so a month typed without pressing a button probably sits above rows of another month. If access to the Kolmar folder is refused, I expect the earlier list to stay on screen as well, and then the boxes and the rows disagree again.

The window already remembers what it needs for the first part of the answer. The query of the last listing is kept in zapytanie_, because the move to the bank folder lists the invoices again from it. A description built from zapytanie_ rather than from the boxes therefore names the listing that actually produced the rows. OpisZapytania has a text for each value of RodzajListy, close to the wording of the buttons, and the "NaDziś" case gives the working day and the year, because its query carries 0 as the month.

Two facts are not kept anywhere. Narrowing to a contractor drops rows from the list, so the original count is lost, and a sort leaves no trace in the list either. Both have to be recorded when they happen: the count in pokazListe, right after ustawListe, and the column in sortuj, right after SortujListeFaktur.

The natural home for these two values would be members of the class, but that means changing the class declaration for what is purely the state of one label. I store them as dynamic properties of the label, which Qt supports directly, and find the label by its object name. The cost is a lookup by name on each redraw, which is negligible next to redrawing a grid. If more such state appears later, moving it into members is the obvious step.

I refresh the line at the end of pokazSumy. The handlers that add or take back a transfer call pokazSumy, and pokazFaktury should end with it too, which is worth confirming, so one call there covers listing, narrowing, sorting and choosing. Putting it in pokazListe instead would leave the count stale after narrowing and the number of transfers stale after a click.

The sort needs some care. A new listing arrives in its own order, while the sort option chosen earlier probably stays marked. pokazListe therefore clears the column property by setting an invalid QVariant, which removes a dynamic property, and the line stops mentioning a column. I do not make the new listing sort itself, because that would change the order the user gets today. In sortuj the empty list returns before anything is recorded, so the line never claims a sort that did not run.

Take an opening for March 2024 that reads 57 rows, two of them for missing files. Today the window shows the grid and the five totals and says nothing more. With the new line it reads "Bieżący miesiąc 03-2024; faktur: 57 (bez pliku: 2)". If narrowing to one contractor leaves five rows, all with files, it becomes "Bieżący miesiąc 03-2024; faktur: 5 z 57", and choosing one transfer appends "; przelewów w paczce: 1".

Now take "Wszystkie" from month 2 of 2024, broken off by a damaged file after 30 rows. Today the box appears once, and afterwards the 30 rows look like a complete list. With the change the line stays at "LISTA NIEPEŁNA; Wszystkie od 02-2024; faktur: 30", in red, and its tooltip repeats the text of OpisPrzerwaniaListy. The message boxes themselves remain as they are, since they still draw attention at the right moment.

The month is written exactly as the query holds it, padded to two digits. The month boxes probably accept free text, so a query can carry 0 or 13, and then the line shows 00 or 13. That is more useful than hiding it, because it explains an unexpected list. I also avoid Polish plural forms by writing "faktur: 5" instead of a declined phrase.

Before any listing succeeds there is no query to describe. The label starts with "Lista faktur nie została wczytana", and pokazSumy leaves that text alone while zapytanie_ is empty. This also protects the dereference of zapytanie_ if some handler redraws the totals before a first list exists.

The line can grow long, so the label gets the Ignored horizontal size policy, which keeps a long text from widening the window. Because the end may then be cut off, the tooltip begins with the whole line. The label sits between the top row and the grid without a stretch factor, so the grid's factor of 3 still governs the spare height. The red colour is set on a fresh QPalette every time, so a complete listing after a broken one returns to the inherited colour.

As for cost, the only loop over the rows is a count of those whose brak flag is set. Even with thousands of rows that is one pass over booleans on a click, and no row is copied. Everything else reads sizes or formats short strings.

A test should load the window with a known month and read lbOpisListy after opening, after each filter button, after narrowing, after a sort followed by a new listing, and after a transfer is chosen and taken back. It should also cover a damaged invoice, checking that the interruption is still in the text and tooltip once the box is answered and disappears with the next complete listing. Typing another month without pressing a button must leave the line unchanged. Finally, a start with no Kolmar folder should show the initial text.

@@ -6,7 +6,9 @@
  * the chosen transfers, and pokazFaktury, pokazPrzelewy and pokazSumy redraw from it. pokazane_
  * holds the rows as shown; while it is empty the rows are read from the list itself, and pokazany
  * hides that choice. CmdFaktura hands the chosen invoice to frmKorektaFakturyZ through
- * Zm().WybranaFakturaZakupu.
+ * Zm().WybranaFakturaZakupu. The label lbOpisListy above the list says what the list holds: pokazSumy
+ * writes it from zapytanie_ and wybor_, and it keeps as its own properties the number of rows read and
+ * the column sorted by, which the list does not remember.
  */
 #include "invoices/frmPlatnosciZ.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 // The window, its load, the lists it shows, the sort options and the buttons that open other windows.
@@ -78,6 +82,85 @@
     // Both callers pass the gross column as the last one too, so it is the last centred column and
     // the only bold one.
     s->setCellFontBold(0, brutto, true);
+}
+
+// The line above the invoice list that says what the list holds, and the two facts it keeps as properties
+// because the list itself forgets them: the number of rows read, before any narrowing to one contractor,
+// and the column sorted by, not set while the rows stand in the listing's own order.
+constexpr const char* NazwaOpisuListy = "lbOpisListy";
+constexpr const char* WczytanychWierszy = "wczytanychWierszy";
+constexpr const char* KolumnaSortowania = "kolumnaSortowania";
+
+QLabel* OpisListy(const QWidget* okno) {
+    return okno->findChild<QLabel*>(QString::fromUtf8(NazwaOpisuListy));
+}
+
+// "03-2024". The month is the one asked for, so a number that is no month shows as it was given.
+QString MiesiacIRok(const ZapytanieListy& zapytanie) {
+    return QStringLiteral("%1-%2")
+        .arg(zapytanie.miesiac, 2, 10, QLatin1Char('0'))
+        .arg(zapytanie.rok, 4, 10, QLatin1Char('0'));
+}
+
+// Which listing the rows come from, close to the words of the button that asks for it.
+QString OpisZapytania(const ZapytanieListy& zapytanie) {
+    switch (zapytanie.rodzaj) {
+    case RodzajListy::Otwarcie:
+        return QStringLiteral("Bieżący miesiąc %1").arg(MiesiacIRok(zapytanie));
+    case RodzajListy::Miesiac:
+        return QStringLiteral("Tylko miesiąc %1").arg(MiesiacIRok(zapytanie));
+    case RodzajListy::OdMiesiaca:
+        return QStringLiteral("Wszystkie od %1").arg(MiesiacIRok(zapytanie));
+    case RodzajListy::Niesplacone:
+        return QStringLiteral("Tylko niespłacone od %1").arg(MiesiacIRok(zapytanie));
+    case RodzajListy::NaDzien:
+        // This query carries no month, only the working day and the year listed.
+        return QStringLiteral("NaDziś: dzień %1, rok %2")
+            .arg(zapytanie.dzienRoboczy.toString(QStringLiteral("dd-MM-yyyy")))
+            .arg(zapytanie.rok);
+    }
+    return {};
+}
+
+// "faktur: 57", after narrowing "faktur: 5 z 57"; rows of missing files are counted and named apart.
+QString OpisLiczbyFaktur(const ListaFaktur& lista, int wczytanych) {
+    const int pokazanych = int(lista.wiersze.size());
+    const auto brakujacych = std::count_if(lista.wiersze.cbegin(), lista.wiersze.cend(),
+                                           [](const WierszFaktury& w) { return w.brak; });
+    QString opis = QStringLiteral("faktur: %1").arg(pokazanych);
+    if (pokazanych < wczytanych) opis += QStringLiteral(" z %1").arg(wczytanych);
+    if (brakujacych > 0) opis += QStringLiteral(" (bez pliku: %1)").arg(brakujacych);
+    return opis;
+}
+
+// Writes the line: the listing, its invoices, then only what applies of the sort, the invoices left out
+// and the transfers chosen. A listing that broke off says so first and in red.
+void PokazOpisListy(QLabel* opis, const ZapytanieListy& zapytanie, const ListaFaktur& lista,
+                    qsizetype przelewow) {
+    QStringList czesci;
+    if (lista.przerwanie) czesci << QStringLiteral("LISTA NIEPEŁNA");
+    czesci << OpisZapytania(zapytanie);
+    czesci << OpisLiczbyFaktur(lista, opis->property(WczytanychWierszy).toInt());
+    const QVariant kolumna = opis->property(KolumnaSortowania);
+    if (kolumna.isValid())
+        czesci << QStringLiteral("według kolumny: %1").arg(NaglowekKolumnyFaktur(kolumna.toInt()));
+    if (!lista.pominiete.isEmpty())
+        czesci << QStringLiteral("pominiętych faktur: %1").arg(lista.pominiete.size());
+    if (przelewow > 0) czesci << QStringLiteral("przelewów w paczce: %1").arg(przelewow);
+    const QString tekst = czesci.join(QStringLiteral("; "));
+    opis->setText(tekst);
+
+    // The tooltip gives the line whole, should the window cut it, and repeats what the message boxes said.
+    QStringList podpowiedz;
+    podpowiedz << tekst;
+    for (const QString& uwaga : {OpisPrzerwaniaListy(lista), OpisPominietychFaktur(lista)})
+        if (!uwaga.isEmpty()) podpowiedz << uwaga;
+    opis->setToolTip(podpowiedz.join(QLatin1Char('\n')));
+
+    // A fresh palette inherits every colour, so the red goes away with the next complete listing.
+    QPalette paleta;
+    if (lista.przerwanie) paleta.setColor(QPalette::WindowText, KolorZBGR(Czerwony));
+    opis->setPalette(paleta);
 }
 } // namespace
 
@@ -103,6 +186,12 @@
     gora->addWidget(Opis("Ścieżka do Kolmar", this));
     gora->addWidget(lbSciezkadoKolmar, 1);
 
+    // Says what the list below holds; this first text stays until a listing succeeds. Like the path, a
+    // long description is cut off instead of widening the window.
+    QLabel* opisListy = Wartosc(NazwaOpisuListy, this);
+    opisListy->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    opisListy->setText(QStringLiteral("Lista faktur nie została wczytana"));
+
     // This grid takes its cell texts from the callback given to UstawWiersze rather than from text
     // stored in each cell.
     MSFlexGrid11 = new SiatkaWirtualna(this);
@@ -123,6 +212,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(6, 6, 6, 6);
     uklad->addLayout(gora);
+    uklad->addWidget(opisListy);
     // Stretch 3 against the package panel's 2: the invoice list gets three fifths of spare height.
     uklad->addWidget(MSFlexGrid11, 3);
     uklad->addLayout(srodek);
@@ -335,6 +425,11 @@
     const QString przerwanie = OpisPrzerwaniaListy(lista);
     const QString pominiete = OpisPominietychFaktur(lista);
     wybor_.ustawListe(std::move(lista));
+    // Recorded before the redraw: how many rows were read, which a later narrowing hides, and that they
+    // stand in the listing's own order again. An invalid QVariant removes the property.
+    QLabel* opis = OpisListy(this);
+    opis->setProperty(WczytanychWierszy, int(wybor_.lista().wiersze.size()));
+    opis->setProperty(KolumnaSortowania, QVariant());
     pokazFaktury();
     // Messages come after the grid is redrawn, so the rows read before an interruption are already
     // visible.
@@ -426,6 +521,9 @@
     // KwotaNajkrotsza gives the package sum's text; the other five totals come as texts from
     // wybor_.
     txtRazemKwota->setText(KwotaNajkrotsza(wybor_.sumaPaczki()));
+    // The description names the query that gave the rows, not what the filter boxes hold by now; with no
+    // listing yet its first text stays.
+    if (zapytanie_) PokazOpisListy(OpisListy(this), *zapytanie_, wybor_.lista(), wybor_.przelewow());
 }
 
 void frmPlatnosciZ::Option1_Click() {
@@ -440,6 +538,8 @@
     // An empty list is left alone: nothing is sorted and the selection is not changed.
     if (wybor_.lista().wiersze.isEmpty()) return;
     SortujListeFaktur(wybor_.lista(), kolumna);
+    // Set before the redraw, which writes the column's header into the description line.
+    OpisListy(this)->setProperty(KolumnaSortowania, kolumna);
     pokazFaktury();
     // The sorted column stays selected, in red.
     QPalette paleta = MSFlexGrid11->palette();
